At start-up, a user's stored menu shortcut can match the built-in key of another menu item that has no stored shortcut. Both visible items then carry the same key, and Qt triggers neither. When the stored shortcuts are loaded, the user's choice should win and the other item should give up its built-in key. A shortcut reset must still restore that key, and the stored settings must stay unchanged.

reloadShortcuts walks the top-level items three times, once per id scheme, and then calls keysChanged(). Each pass only looks for stored entries that name an item. Nothing afterwards compares the resulting keys across the menus, so an item without an entry keeps its built-in key even when a stored shortcut has just given that key to another item. Qt treats two enabled actions with the same key in the same context as ambiguous and triggers neither, so the user's own choice stops working.

The comparison belongs after the loop over the schemes. A later scheme may overwrite what an earlier one applied, so only the keys left after the third pass are final. I collect the visible items into a flat list and gather the non-empty keys of those that m_defaults remembers. Any item that is not remembered and holds one of those keys then gets nullMarker() through processShortcut. A "no key" value clears the item's key, and the key it had before its first change is remembered, so resetShortcuts can give it back. Calling setShortcut directly on the item would lose that. Resolving the clash inside processItem would make the result depend on menu order and on the current scheme.

Take a stored shortcut with keyCode 7 and modifierFlags 0x100000, which is Ctrl+X, on some item, while a Cut item has Ctrl+X built in and no entry. Today both items end up with Ctrl+X. With the new lines, the list of taken keys holds Ctrl+X and Cut's key becomes empty, while the first item keeps its key. If the stored value is "no key" instead, the first item's key is empty and is not added to the list, so Cut keeps Ctrl+X. The check for empty keys also stops items without any key from matching each other.

Two items that both have stored entries are left alone, because both keys are the user's choice. A remembered entry counts only while its QPointer is still set, since a new item may reuse the address of a deleted one. The collecting helper skips separators and hidden items, which is probably the same rule processItem follows. Nothing is written to the store, so the next start decides afresh. If the user has moved the stored shortcut elsewhere by then, the built-in key is back. Recording a shortcut during a session stays as it is, because updateShortcut receives only the one item and not the menus.

A test should load a stored key that equals another item's built-in key and expect the first item to have it and the second to have none. It should then call resetShortcuts and expect both built-in keys back. It should also check that a stored "no key" clears no other item, that two stored entries with the same key both keep it, and that the value under kStoreKey is the same before and after loading.

@@ -40,6 +40,19 @@
             return menu->menuAction();
     }
     return nullptr;
+}
+
+// The item and everything under it that stored shortcuts can reach: no
+// separators and nothing hidden.
+void collectItems(QAction* item, QList<QAction*>& items)
+{
+    if (!item || item->isSeparator() || !item->isVisible())
+        return;
+    items.append(item);
+    if (QMenu* menu = item->menu()) {
+        for (QAction* child : menu->actions())
+            collectItems(child, items);
+    }
 }
 
 } // namespace
@@ -116,6 +129,24 @@
         for (QAction* item : topLevelItems)
             processItem(item, QString(), map, scheme);
     }
+    // Qt triggers neither of two items with the same key, so an item without
+    // a stored shortcut gives up a built-in key that a stored one has taken.
+    QList<QAction*> items;
+    for (QAction* item : topLevelItems)
+        collectItems(item, items);
+    const auto isRemembered = [this](const QAction* item) {
+        const auto remembered = m_defaults.constFind(item);
+        return remembered != m_defaults.cend() && remembered->item;
+    };
+    QList<QKeySequence> taken;
+    for (const QAction* item : std::as_const(items)) {
+        if (isRemembered(item) && !item->shortcut().isEmpty())
+            taken.append(item->shortcut());
+    }
+    for (QAction* item : std::as_const(items)) {
+        if (!isRemembered(item) && taken.contains(item->shortcut()))
+            processShortcut(nullMarker(), item);
+    }
     keysChanged();
 }
 
